Targa pictures can store their rows interleaved two ways or four ways, and say so in the top two bits of the descriptor byte. Such a picture opens today without an error, but its rows land in the order they are stored, so the image looks shuffled. Decode both interleaved layouts with every row in its proper place, whichever corner the picture starts from.

The decoder turns a running pixel index into a position with `index / h.Width` and `index % h.Width`, and the quotient is used directly as the picture row. Only `topDown` and `rightToLeft` modify the result. That is correct for a picture whose rows are stored consecutively, but the Targa descriptor can also declare interleaving in bits 6 and 7: 1 means two-way and 2 means four-way. Two-way storage holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5. Four-way storage makes four such passes with a step of four. Nothing in the row calculation accounts for this, so the picture decodes without complaint and comes out shuffled.

The mapping depends only on the descriptor and the height, so I put it on `TTgaHeader`, beside `Rle()`, `Kind()` and `PixelBytes()`, which derive facts from header fields in the same way. The alternative is to reorder the bitmap's rows after decoding, but that needs a second buffer or an in-place permutation. Translating the stored row inside `put` is simpler, and it serves raw and run-length data alike, because both go through `put` with a stored index. A run that crosses a row boundary therefore also needs no special handling.

The order of the two steps matters. Interleaving counts rows from the picture's origin, so the stored row has to be translated first and flipped for a bottom-up picture afterwards. Take a top-down picture one pixel wide and five high with descriptor 0x60. Its stored rows 0 to 4 go to y = 0, 1, 2, 3, 4 at present, and they will go to y = 0, 2, 4, 1, 3. For a bottom-up four-way picture six rows high, with descriptor 0x80, the stored rows represent picture rows 0, 4, 1, 5, 2, 3. After the flip they land at y = 5, 1, 4, 0, 3, 2, where today they land at 5, 4, 3, 2, 1, 0.

Heights that are not a multiple of the step make the passes unequal, so each pass length is rounded up from the rows that remain from its first row on. The passes together cover exactly `Height` rows, so the search always ends before the first row of a pass reaches the height. The value 3 in those two bits is reserved, and I keep treating it as consecutive rows instead of refusing a picture that opens today. Consecutive rows return early, which spares the common case the extra division for each pixel. One visible consequence is that a file with stray interleave bits over consecutive rows will now decode differently, but the decoder can only trust what the header declares.

Tests should pin down both layouts with a height that does not divide evenly, such as the two examples above, and include at least one bottom-up picture to fix the order of translation and flip. A run-length picture whose run crosses a row boundary is worth adding, as is a picture with both bits set, which should decode as it does now.

@@ -31,6 +31,29 @@
     bool Rle() const { return Type >= 9; }
     uint8_t Kind() const { return Type & 7; }  // 1 colour-mapped, 2 true colour, 3 grey
     size_t PixelBytes() const { return (PixelBits + 7u) / 8; }
+
+    // Bits 6 and 7 of the descriptor give the interleaving: 1 is two-way, 2 is four-way. The
+    // reserved value 3 is read as rows stored one after the other, as 0 is.
+    size_t RowStep() const
+    {
+        const unsigned interleave = Descriptor >> 6;
+        return interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
+    }
+    // The picture row, counted from the origin, that a stored row holds. Interleaved rows come in
+    // RowStep() passes: of 5 rows, two-way interleaving stores 0, 2, 4 and then 1, 3.
+    size_t PictureRow(size_t stored) const
+    {
+        const size_t step = RowStep();
+        if (step == 1)
+            return stored;
+        // The passes hold Height rows together, so a stored row below Height is always found.
+        for (size_t first = 0;; ++first) {
+            const size_t passRows = (Height - first + step - 1) / step;
+            if (stored < passRows)
+                return first + stored * step;
+            stored -= passRows;
+        }
+    }
 };
 
 TTgaHeader ReadHeader(TByteReader& r)
@@ -153,10 +176,10 @@
             } else {
                 c = Colour(p, h.PixelBits);
             }
-            // Pixels arrive in stored order: the index gives the stored row and column, which are
-            // then flipped by the origin bits. In a bottom-up 4 x 3 picture, index 0 lands at (0,
-            // 2).
-            const size_t row = index / h.Width, column = index % h.Width;
+            // Pixels arrive in stored order: the index gives the stored row and column. The row is
+            // first freed of interleaving, which counts from the origin, and then both are flipped
+            // by the origin bits. In a bottom-up 4 x 3 picture, index 0 lands at (0, 2).
+            const size_t row = h.PictureRow(index / h.Width), column = index % h.Width;
             const int32_t y = int32_t(topDown ? row : h.Height - 1 - row);
             const int32_t x = int32_t(rightToLeft ? h.Width - 1 - column : column);
             // Only Channels bytes of the RGBA colour are copied, so a three-channel bitmap drops
